Clipping a line to a page gives wrong cut ends when the end beyond an edge lies close to it and the end on the other side is very far away. The cut end then keeps the near end's other coordinate and z instead of those at the edge, so a visible line is shifted or lost. When both ends lie within the smallest doubles of the edge, the cut end can even become not-a-number. In both cases the cut end should lie on the line, up to rounding. Other cut ends may change by rounding only.

Meeting computes which share of the way from `from` to `to` lies before the edge, and then weights both points with `1 - share` and `share`. Its comment promises that what is near stays right when the other point is very far away. That holds only if `from` is the near point. If `from` is the far one, the distance from `to` to the edge is lost in the subtraction, `share` rounds to 1, and the result is simply `to` with its `across` coordinate overwritten by `edge`.

Take `from` = (2^70, 2^70), `to` = (-100, -100) and the edge x = 0. The numerator is -2^69, and the denominator -50 - 2^69 also rounds to -2^69, so `share` is 1 and the present lines return (0, -100). The line is the diagonal, so the right answer is (0, 0). `CutOff` probably passes the end that stays as the first argument, which is exactly this order when a line starts just outside the page and ends far beyond it. On a page from (0, 0) to (10, 10) the cut line would then lie below the bottom edge, and the next cuts would reject a line that crosses the whole page. `PixelClip.cpp` relies on the result of `ClipTo` to decide whether a line is seen, so the error is more than a cosmetic one.

The remedy is to measure from whichever point is nearer to the edge, regardless of argument order. For the same input `nearer` is (-100, -100), `share` is 50 / 2^69, which is 100 / 2^70, and the other coordinate becomes -100 + 100 = 0, so the result is (0, 0). I could swap the arguments at the calls instead, but the calls know only which end is out, not which is near, so the decision belongs in `Meeting`. Since neither point is the origin of the calculation any more, `first` and `second` describe the parameters better than `from` and `to`.

The second weakness is in the halving that protects against overflow. With `from` = (0, 3), `to` = (-5e-324, 7) and the edge x = 0, half of the smallest double rounds to zero, so the present quotient is 0 / 0. Neither `std::clamp` call removes a not-a-number, so y comes out as not-a-number. If the halved distance of the nearer point is zero, that point is on the edge as far as the calculation can tell, and I return it with `across` set to `edge`. For this input that gives (0, 3). If the distance is above zero, the two halved coordinates must differ, because the edge lies between the points, so the denominator can't be zero.

I keep the halving, because the difference of two coordinates near the largest double would otherwise overflow, and `HalfDistance` follows the same rule. The expression for `share` and the weighting stay as they are. When `first` is the nearer point, or equally near, and its halved distance isn't zero, the result is therefore the same as today. When `second` is nearer, results at ordinary magnitudes can differ in the last bits. A point already on the edge now keeps its own z even if the other z is infinite, where multiplying by a zero share gives not-a-number today.

The comment on `CutOff` claims that the remaining line is right however far away both ends were. That is more than this interpolation can promise, because two huge terms that cancel leave a rounding error of their own size. I limit the statement to what now holds: one end near the page, the other arbitrarily far.

Tests should pin down the diagonal from (-100, -100) to (2^70, 2^70) on the page from (0, 0) to (10, 10), in both directions, expecting (0, 0) and (10, 10). A second case should clip the line from (0, 3) to (-5e-324, 7) and expect a finite end at (0, 3). A variant of the diagonal with z equal to x would show that z is interpolated from the nearer point as well.

@@ -11,23 +11,37 @@
 
 bool IsFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-/// Where a line from a point on one side of an edge to one on the other meets it: exactly on it, and between the two.
-/// Reckoned from the first: what is near stays right when the other is very far away.
+/// How far a point is from an edge. Halved, as the difference of two doubles may be beyond the largest.
+double HalfDistance(const Point& point, double Point::* across, double edge) {
+  return std::abs(edge / 2 - point.*across / 2);
+}
+
+/// Where a line between two points on different sides of an edge meets it: exactly on it, and between the two.
+/// Reckoned from the one nearer to the edge, whichever comes first: from one that is very far away the share of the
+/// way would round to 1, and the nearer one be taken for the meeting point.
 /// @param across  the coordinate that is the same all along the edge.
-Point Meeting(const Point& from, const Point& to, double Point::* across, double edge) {
-  // Halved, as the difference of two doubles may be beyond the largest.
-  const double share = std::clamp((edge / 2 - from.*across / 2) / (to.*across / 2 - from.*across / 2), 0.0, 1.0);
-  const auto between = [share](double a, double b) {
-    const auto [low, high] = std::minmax(a, b);
-    return std::clamp(a * (1 - share) + b * share, low, high);
-  };
-  Point point(between(from.x, to.x), between(from.y, to.y), from.z * (1 - share) + to.z * share);
+Point Meeting(const Point& first, const Point& second, double Point::* across, double edge) {
+  const bool firstIsNearer = HalfDistance(first, across, edge) <= HalfDistance(second, across, edge);
+  const Point& nearer = firstIsNearer ? first : second;
+  const Point& farther = firstIsNearer ? second : first;
+  Point point = nearer;
+  // At no distance the nearer one is the meeting point; the share might be 0 / 0, as halving the smallest gives 0.
+  if (HalfDistance(nearer, across, edge) > 0) {
+    const double way = farther.*across / 2 - nearer.*across / 2;
+    const double share = std::clamp((edge / 2 - nearer.*across / 2) / way, 0.0, 1.0);
+    const auto between = [share](double a, double b) {
+      const auto [low, high] = std::minmax(a, b);
+      return std::clamp(a * (1 - share) + b * share, low, high);
+    };
+    point = Point(between(nearer.x, farther.x), between(nearer.y, farther.y),
+                  nearer.z * (1 - share) + farther.z * share);
+  }
   point.*across = edge;
   return point;
 }
 
 /// Cuts off what is beyond an edge. One end at a time, the second from where the first was cut: so what is left of a
-/// line is right, however far away both ends were.
+/// line with one end near the page is right, however far away the other was.
 /// @param side  1: what is below the edge goes; -1: what is above. @return false when that is all.
 bool CutOff(Line& line, double Point::* across, double edge, int side) {
   const auto isOut = [&](const Point& point) { return side > 0 ? point.*across < edge : point.*across > edge; };
